The code that checks purchase orders before their PDF is produced is harder to follow than it should be. `confereOrdem` mixes the database lookup, the spelling of the order's name and the decision to refuse the order. `gravaDocumentoPdf` puts each key in its list before that key has been checked. Please separate these concerns, so that the lookup only reports what it found and the list of keys only ever receives checked orders. This is a tidy-up: the error messages, the order in which the texts are checked and the returned count must stay as they are.

`confereOrdem` does three jobs in one body. It runs a query that counts approved items, it builds the text `nome` from the year and number, and it decides between two errors. The facts it decides on are expressed as states of the query object: `q.isEmpty()` means that the order does not exist, and a zero in `q.field(0)` means that it has no approved item. To understand the two refusals, a reader has to keep the comment about the outer join and the GROUP BY in mind down to the last line. `nome` is also built for every order, although only the two throws use it.

The loop in `gravaDocumentoPdf` has a related awkwardness. It pushes the result of `leOrdem` into `chaves` and then checks `chaves.back()`, so for a moment the list contains a key that nobody has confirmed. This does no harm today, because `confereOrdem` raises and the list is destroyed with the function. Still, the code says "add, then check" where the intention is "check, then add", and these details sit in the function that should read as the outline of the whole run.

I want the lookup to return a value that carries both facts. `contaAprovados` gives a `std::optional<qint64>`: `std::nullopt` when the query has no row, otherwise the count from the first field. That matches what the statement already distinguishes, so the SQL and its comment can stay as they are. A plain integer with -1 for a missing order would also work, but every reader would have to learn that convention, whereas an empty optional explains itself. I also leave the statement alone on purpose: a subquery might be shorter, but it would change what is sent to the database for no gain in behaviour.

`confereOrdem` then becomes the decision only: no value raises the not-found error, and zero raises the error about approved items. I considered merging the two throws into one with a variable ending, since they share their first words. I prefer to keep both messages whole, because a complete sentence can be searched for in the source and the two conditions stay visible side by side. The shared part that is worth extracting is the name, which goes into `nomeOrdem` and is called only when an error is really raised.

The loop moves into `leOrdensConferidas`, which reads a text, checks the order and only then appends it. It has to stay a single loop. Parsing all the texts first and checking them afterwards looks tidier, but it would change which error wins. With the texts "2025/57" and "abc", where order 2025/57 does not exist, the present code raises "Ordem de compra 2025/57 não encontrada." and never reaches "abc". Two separate passes would complain about "abc" instead. The function is documented to name the first order that fails, so I keep reading and checking interleaved.

Following single inputs through both versions gives the same results. For an existing order 2025/57 with no approved item, the query returns one row with 0; today the second `if` raises "Ordem de compra 2025/57 não tem itens aprovados.", and in the new code `contaAprovados` returns 0 and `confereOrdem` raises the same text. With three approved items the count is 3, neither version raises, and the key ends up in `chaves`. The name is still built from the numeric key through `qint64`, so the key with year 2025 and number 57 is still spelled 2025/57.

The check for an empty list stays in `gravaDocumentoPdf`, ahead of the new call, so an empty request is refused before any lookup. The library's entry point calls this function with the path, the texts and the mark flag, and its signature does not change. The only other thing needed is to include `<optional>` and `<vector>` directly, since this code now names `std::optional` itself and already uses `std::vector`.

No expectation has to change in a test. The cases worth pinning are the exact messages for a missing order and for one without approved items, the mixed list above where the missing order must win over the malformed text after it, and a list of valid orders that still gives its keys in the order given.

@@ -12,6 +12,8 @@
 #include "platform/data/query.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <vector>
 
 namespace orders {
 namespace {
@@ -26,8 +28,14 @@
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
-// Raises when the order does not exist or has no approved item.
-void confereOrdem(const OrdemDocumento& o)
+// The order as the messages name it: YEAR/NUMBER.
+QString nomeOrdem(const OrdemDocumento& o)
+{
+    return QStringLiteral("%1/%2").arg(qint64(o.ano)).arg(qint64(o.numero));
+}
+
+// The number of approved items of the order; nullopt when the order does not exist.
+std::optional<qint64> contaAprovados(const OrdemDocumento& o)
 {
     erp::Query q(&erp::mainConnection());
     // The outer join keeps an order without approved items as one row with count 0, as COUNT skips
@@ -44,11 +52,32 @@
     q.paramByName(QStringLiteral("ANO")).setAsFloat(o.ano);
     q.paramByName(QStringLiteral("NUMERO")).setAsFloat(o.numero);
     q.open();
-    const QString nome = QStringLiteral("%1/%2").arg(qint64(o.ano)).arg(qint64(o.numero));
     if (q.isEmpty())
-        throw erp::Error(QStringLiteral("Ordem de compra %1 não encontrada.").arg(nome));
-    if (q.field(0).asInteger() == 0)
-        throw erp::Error(QStringLiteral("Ordem de compra %1 não tem itens aprovados.").arg(nome));
+        return std::nullopt;
+    return q.field(0).asInteger();
+}
+
+// Raises when the order does not exist or has no approved item.
+void confereOrdem(const OrdemDocumento& o)
+{
+    const std::optional<qint64> aprovados = contaAprovados(o);
+    if (!aprovados)
+        throw erp::Error(QStringLiteral("Ordem de compra %1 não encontrada.").arg(nomeOrdem(o)));
+    if (*aprovados == 0)
+        throw erp::Error(QStringLiteral("Ordem de compra %1 não tem itens aprovados.").arg(nomeOrdem(o)));
+}
+
+// The keys of the order texts, in the order given. Each text is read and checked before the
+// next one, so that the error names the first that fails.
+std::vector<OrdemDocumento> leOrdensConferidas(const QStringList& ordens)
+{
+    std::vector<OrdemDocumento> chaves;
+    for (const QString& texto : ordens) {
+        const OrdemDocumento o = leOrdem(texto);
+        confereOrdem(o);
+        chaves.push_back(o);
+    }
+    return chaves;
 }
 
 }  // namespace
@@ -57,11 +86,7 @@
 {
     if (ordens.isEmpty())
         throw erp::Error(QStringLiteral("Nenhuma ordem de compra informada."));
-    std::vector<OrdemDocumento> chaves;
-    for (const QString& texto : ordens) {
-        chaves.push_back(leOrdem(texto));
-        confereOrdem(chaves.back());
-    }
+    const std::vector<OrdemDocumento> chaves = leOrdensConferidas(ordens);
     OrdemCompraDocumento documento;
     // Without this callback the production has nothing to mark the orders with.
     if (!marcaEnviadas)
